A test that needs a seeded dynasty loads the save kept under the build tree whenever one exists, so the code that plays the dynasty does not run again. That gets in the way when someone wants to debug or profile the playing through a test, or suspects that a kept save is out of date. Setting `GRIDIRON_TEST_REPLAY` to anything but an empty value or `0` should make a test process play its dynasties itself. The kept saves must stay untouched, other running test processes must not be disturbed, and the replayed saves should be gone once the process exits normally.

`seededDynastySave` takes its folder from `programFolder()`, builds `kept` and `save` below it, takes a lock, and plays only when `save` is not already a directory. `programFolder()` always gives the folder of this build under `GRIDIRON_TEST_CACHE`. Once any process has played a dynasty for that build, each later process finds the directory and skips the playing. That is the right default, because playing is the slow part, but today there is no switch to ask for anything else.

The need is practical. A breakpoint in the season code, a profiler or a coverage run sees nothing of the playing when the save is already there. A kept save can also be stale in a way the folder name does not show. The name is built from stamps of the test program and of the libraries that play a dynasty, so a change in shipped data that is read at run time probably does not alter it. The only remedy now is to find the right folder in the build tree and delete it by hand, which also takes it away from any test running at that moment.

The obvious approach is to ignore the `is_directory` result and play over the kept folder. I reject it because the lock covers only the making of the save. `loadSeededDynasty` copies the save after `seededDynastySave` has returned, so another process could be in the middle of its copy when the folder is replaced. In addition, `fs::rename` onto a folder that is not empty fails, so the old folder would have to be removed first, which leaves a gap in which the save is missing.

Choosing a different folder avoids both problems. If `programFolder()` gives a replaying process a new, empty folder of its own, the rest of `seededDynastySave` works as it stands: the save is not there, so it is played into staging and renamed into place. The second request for the same dynasty in that process finds what the first one made, so each dynasty is played once per process and not once per test. The lock is then uncontended and harmless.

The folder belongs under the same cache root, named `replay-` plus six unique characters from `mkdtemp`. Two replaying processes therefore never share a folder, and the clean-up of older builds does not concern it, because that clean-up removes only folders whose names begin with `shared-` or with the program's own name. The staging code already calls `mkdtemp` with a pattern of its own, so I move that call into a small helper, `makeUniqueFolder`, which both places use. The staging name and its failure message stay the same.

The folder should not outlive the process, so a static `ReplayFolder` object owns it and removes it in its destructor. There is one trap: a forked child, such as a death test whose statement calls `exit`, runs static destructors too and would delete the folder its parent is still using. The object therefore remembers the process id that made it and removes the folder only when `getpid()` still gives that id. A process that is killed runs no destructors and leaves its folder behind. I accept that, because such a folder has a recognisable name and no other process reads it.

A new failure case appears, because `programFolder()` can now return an empty path when `mkdtemp` fails. Without a check, `folder / key` would become a relative path, and the lock file and the save would land in the working directory. `seededDynastySave` therefore tests for the empty path before it builds anything, adds a failure that names the cache root, and returns an empty path. Callers already have to handle that result, since a failed lock or staging folder gives the same.

Take seed 1 at week 3 with a save already kept. Under the present code the folder is something like `shared-123`, `save` is a directory, and nothing is played, whatever the environment says. With `GRIDIRON_TEST_REPLAY=1` the folder becomes something like `replay-aB3xYz`, `save` does not exist there, and the dynasty is played and saved in it. With the variable unset, empty or set to `0`, `replayAsked()` is false and the folder is `shared-123` as before.

The variable is read once per process and remembered. If a test changed the environment half way, some dynasties would otherwise come from the kept folder and others from the private one, which would be confusing to debug. The CTest fixture that plays the common dynasties in advance would also replay and then discard them if the variable were set for the whole run. That costs time but does no harm, and the option is mainly meant for running a single program by hand.

A check of this should run a test program twice against a filled cache. With the variable set, the kept folders should keep their write times and no `replay-` folder should remain after a normal exit. With it set to `0`, the kept save should be used. The tests themselves should behave alike either way, because `loadSeededDynasty` seeds `Rand` again after loading.

@@ -47,6 +47,16 @@
     return formatInt(static_cast<std::int64_t>(std::hash<std::string>{}(text) & 0x7FFFFFFFFFFFFFFF));
 }
 
+// Makes a new folder whose path is `stem` and six characters that no other folder beside
+// it has; empty when it cannot be made.
+fs::path makeUniqueFolder(const fs::path& stem)
+{
+    std::string pattern = stem.string() + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // The libraries that play a dynasty (season and the layers below it), as the build
 // names them; a dynasty is the same in every test program linked with the same builds
 // of them.
@@ -60,6 +70,47 @@
 #endif
     return libraries;
 }
+
+// True when the environment asks this process to play its dynasties itself instead of
+// loading the kept ones: GRIDIRON_TEST_REPLAY set to anything but an empty value or "0".
+// Read once, so that all dynasties of a process come from the same folder.
+bool replayAsked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("GRIDIRON_TEST_REPLAY");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// The folder of a replay: "replay-<unique>" under the build tree's cache, used by this
+// process alone and removed when it exits.
+class ReplayFolder {
+public:
+    ReplayFolder() : owner_(::getpid())
+    {
+        const fs::path root = GRIDIRON_TEST_CACHE;
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        path_ = makeUniqueFolder(root / "replay-");
+    }
+    ~ReplayFolder()
+    {
+        // A forked child (a death test) must not remove the folder its parent still uses.
+        if (path_.empty() || ::getpid() != owner_)
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    pid_t owner_;
+};
 
 // The name of the folder the dynasties of this program are kept in: "shared-<stamp>",
 // shared by every test program of the build tree, when the program was linked after the
@@ -90,9 +141,14 @@
 }
 
 // The folder of this build of the dynasties' code under the build tree's cache, made when
-// missing; a new build removes the folders of the older builds it replaces.
+// missing; a new build removes the folders of the older builds it replaces. In a replay
+// (replayAsked) the process's own folder instead, empty when it cannot be made.
 fs::path programFolder()
 {
+    if (replayAsked()) {
+        static const ReplayFolder replay;
+        return replay.path();
+    }
     static const fs::path folder = [] {
         std::error_code ec;
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -171,6 +227,10 @@
         return it->second;
 
     const fs::path folder = programFolder();
+    if (folder.empty()) {
+        ADD_FAILURE() << "cannot make a replay folder under " << GRIDIRON_TEST_CACHE;
+        return {};
+    }
     const fs::path kept = folder / key;
     const fs::path save = kept / (std::string(savePrefix) + dynasty.saveName);
     FileLock lock(folder / (key + ".lock"));
@@ -182,12 +242,11 @@
     if (!fs::is_directory(save, ec)) {
         // Played into a staging folder and renamed into place in one step, so a process that
         // dies half way leaves no half save behind.
-        std::string pattern = (folder / (key + ".staging-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) {
+        const fs::path staging = makeUniqueFolder(folder / (key + ".staging-"));
+        if (staging.empty()) {
             ADD_FAILURE() << "cannot make a staging folder under " << folder;
             return {};
         }
-        const fs::path staging = pattern;
         const bool played = playInto(staging, dynasty);
         if (played)
             fs::rename(staging, kept, ec);
